When a database is saved without a file named on the command line, the save step offers dirdata.xml in the loaded file's folder, even if a different file of that name is already there. Someone who loads list.xml next to an existing dirdata.xml and accepts the offer replaces an unrelated database. Please offer a numbered name in the same folder instead, such as dirdata-2.xml, when the usual name belongs to another file. If the loaded file is dirdata.xml itself, or the name is free, the offer should stay dirdata.xml. A file given on the command line is used as before.

In reviewAndSave, the target starts out as commandLineFile. When that is empty, the host is asked through chooseSaveFile and is given one suggestion: the parent folder of backend.loadedPath() joined with kOfferedFileName, which is dirdata.xml. The suggestion is built purely from strings. Nothing looks at the folder, so the code cannot tell whether it is proposing a new file, the loaded file or somebody else's database.

The third case is the harmful one. If the user loads /data/list.xml and /data/dirdata.xml also exists, the present lines offer /data/dirdata.xml. Accepting that offer writes the contents of list.xml, with the reviewed changes, over a database that took no part in the review. The real dialog probably asks before overwriting, but a default should not lead to that question in the first place, and IReviewHost promises no such check.

The rule I want is that the offered file either does not exist yet or is the loaded file itself. I start with dirdata.xml, so the familiar name wins whenever it is acceptable, and then try dirdata-2.xml, dirdata-3.xml and so on until one qualifies. With both /data/list.xml and /data/dirdata.xml present and list.xml loaded, the offer becomes /data/dirdata-2.xml. With only /data/list.xml present, it is still /data/dirdata.xml. The loop needs no upper limit, because a folder holds a finite number of files and the first gap in the numbering ends the search.

An obvious alternative is to offer the loaded file's own name, so that list.xml would offer list.xml. That would make overwriting the input the default for everyone who loads a differently named file, whereas today such a user gets a separate dirdata.xml. Another option is to ask a question through IMessageBox before saving. That adds a prompt that the dialog probably duplicates, and it still starts from a bad suggestion. Choosing a better suggestion changes less, and the user remains free to pick dirdata.xml deliberately.

Recognising the loaded file needs some care. Comparing path text would fail if dirdata.xml is a symbolic link to the loaded list.xml, because the two spellings differ although they lead to one file. std::filesystem::equivalent compares the files themselves, so I use that. It also gives a sensible result when the loaded file is /data/dirdata-2.xml and a different /data/dirdata.xml exists: the first name is rejected, the second is the loaded file, and the offer is dirdata-2.xml.

File system lookups can fail, and computing a suggestion must not throw out of the save flow. I therefore use the std::error_code overloads of exists and equivalent. If exists cannot determine the status of a name, it returns false and the name is offered, which for dirdata.xml is the same suggestion as today. If equivalent fails, for example because the loaded file has been deleted since it was read, it returns false and the existing candidate is passed over. That is the cautious direction, since the candidate can no longer be shown to be the loaded file.

The change stays within the suggestion. The command-line branch never reaches it, the empty-path check after it still treats an empty answer as a cancel, and applyReview still runs only once a target is settled. What the host receives has the same type and the same folder as before, so implementations of IReviewHost need no change. The fixed name in the constants has to be split into a stem and an extension so that the number can go between them, and the comment at the call has to describe the new rule.

Tests should record the path passed to chooseSaveFile for a few folder states. Loading list.xml alone should give dirdata.xml, and loading dirdata.xml itself should also give dirdata.xml. Loading list.xml beside another dirdata.xml should give dirdata-2.xml, and dirdata-3.xml once dirdata-2.xml exists too. A further case can cancel at the file dialog with a foreign dirdata.xml present and confirm that no numbered file appears, since working out the offer must only look at the folder and never create anything in it.

@@ -2,7 +2,8 @@
  * Carries a reviewed run into the database: the host shows the review and picks a target, the
  * chosen broken directories are disabled and the chosen PageRanks stored, and the document is
  * saved, with one status line for each outcome. The document changes only once both the review and
- * the target are settled, so a cancel at either step leaves it as loaded.
+ * the target are settled, so a cancel at either step leaves it as loaded. The file offered as the
+ * target is a new one or the loaded one, so that accepting the offer replaces no other database.
  */
 #include "checker/ReviewSave.h"
 
@@ -11,6 +12,8 @@
 #include "common/IMessageBox.h"
 
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +21,10 @@
     "Failed to save directory database. Please check you have sufficient permissions";
 constexpr const char* kSavedStatus = "Successfully saved directory database";
 constexpr const char* kFailedStatus = "Failed to saved directory database";
-constexpr const char* kOfferedFileName = "dirdata.xml";
+// The offered file is dirdata.xml, or dirdata-2.xml and so on when that name is taken.
+constexpr const char* kOfferedStem = "dirdata";
+constexpr const char* kOfferedExtension = ".xml";
+constexpr int kFirstOfferedNumber = 2;
 
 // Runs a change on the first directory with the name, if there is one.
 void changeFirstNamed(CDirectoryBackend& backend, const std::u16string& name,
@@ -40,6 +46,29 @@
     // A selection shorter than the results counts its missing flags as not chosen rather than
     // reading past the end.
     return index < flags.size() && flags[index];
+}
+
+// Whether a file can be offered as the target: it does not exist yet, or it is the loaded file.
+bool canOffer(const std::filesystem::path& candidate, const std::filesystem::path& loaded)
+{
+    // A candidate that cannot be looked up is offered all the same; the save reports any failure.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error))
+        return true;
+    // Compares the files rather than their paths, so a link to the loaded file counts as that file.
+    return std::filesystem::equivalent(candidate, loaded, error);
+}
+
+// The file to offer in the loaded file's folder: the first name in the numbering that can be offered.
+std::filesystem::path offeredFile(const std::filesystem::path& loaded)
+{
+    const std::filesystem::path folder = loaded.parent_path();
+    const std::string stem = kOfferedStem;
+    std::filesystem::path candidate = folder / (stem + kOfferedExtension);
+    // Ends at the first gap in the numbering, as a folder holds only so many files.
+    for (int number = kFirstOfferedNumber; !canOffer(candidate, loaded); ++number)
+        candidate = folder / (stem + "-" + std::to_string(number) + kOfferedExtension);
+    return candidate;
 }
 
 } // namespace
@@ -83,10 +112,11 @@
     if (!selection)
         return SaveOutcome::Cancelled;
     std::optional<std::filesystem::path> target = commandLineFile;
-    // Offers dirdata.xml in the loaded file's folder; e.g. a database loaded from /data/list.xml
-    // offers /data/dirdata.xml.
+    // Offers dirdata.xml in the loaded file's folder, numbered when another file has that name; e.g.
+    // a database loaded from /data/list.xml offers /data/dirdata.xml, or /data/dirdata-2.xml when
+    // /data/dirdata.xml already exists.
     if (!target)
-        target = host.chooseSaveFile(backend.loadedPath().parent_path() / kOfferedFileName);
+        target = host.chooseSaveFile(offeredFile(backend.loadedPath()));
     // An empty path from the host counts as a cancel too.
     if (!target || target->empty())
         return SaveOutcome::Cancelled;
